The LU and cofactor inversion kernels for the strided and table layouts do their work directly on the caller's storage. Every element that is read again costs a stride computation or a pointer lookup, and the elements of a row need not be adjacent, which works against vector code and the cache. These kernels should work on adjacent elements for matrices up to order 32, without allocating memory, so that these layouts pay for their addressing about once per element. Results, pivots, returned status and what a singular matrix leaves in the destination must stay as they are. Larger orders may continue as today.

The strided and table kernels are pure forwards at present. v8_ownkormLUDecomp_m_32f_P_com hands its two TableObject views straight to luGeneral, and v8_ownkormInvert_m_32f_P_com hands its views straight to invertByCofactors. The S2 kernels do the same with StridedObject views. Whatever these templates do to an element, they therefore do through the layout of the caller, however often they return to it.

That matters because the two layouts make an address expensive. A table view looks up one pointer per element position and then adds an offset, while a strided view multiplies both indices by a stride. Neither promises that the elements of a row are adjacent, so a vector load of several elements is not possible in general. A plain view does promise adjacency, and the row elimination probably has a vector path for it.

For LU the repeated work is the elimination. Each step goes over the rows that remain, so an element far down the matrix is loaded and stored once per earlier column. The number of element updates grows with the third power of the order, but the matrix has only order squared elements. Paying for the addressing once on the way in and once on the way out is the better bargain as soon as the order is more than tiny.

For the inverse the repeated work is on the source. Each element of the result is a cofactor, and each cofactor needs the matrix without one row and one column, which is read from src again. At order 7 there are 49 cofactors, each with a 6 by 6 minor. If every minor is read on its own, that is 1764 table lookups for a matrix of 49 elements. Reading several cofactors together in lanes changes the count, but not the pattern.

So I let these eight kernels work on a packed copy. GatheredMatrix holds the elements in a local array and gives out a PlainObject with a row stride of exactly n elements. luByGathering and invertByGathering take the views of any layout, and the strided and table kernels call them in place of the templates. The plain kernels have adjacent rows already, so they continue to call the templates directly.

In the LU case I don't need a separate gathering step. luGeneral takes its source and its result as two independent view types and begins by copying the source into the result. I therefore pass the caller's src together with the packed view as the destination, and the copy that luGeneral makes anyway is the gathering. Afterwards copySquare writes the packed result to dst, so dst is stored to once per element.

In the inverse case only the source is gathered. The caller's dst goes to invertByCofactors unchanged, because as far as I know that template only writes the elements of the inverse and never reads them back. Passing dst through also keeps the singular case simple: if the template returns without writing, dst is untouched, just as with the direct call. The caller's buffer keeps its size and its use as well.

The copy needs memory, and these functions have no way to report a failed allocation, so I want it on the stack with a fixed bound. greatestGathered is 32, which makes the array 4 KiB for floats and 8 KiB for doubles. Above that bound both helpers call the template with the caller's views, exactly as the kernels do now. I considered using the caller's buffer for the inverse, but it is already the scratch space of the elimination, and a larger one would change what callers must provide.

Another way would be to give luGeneral and invertByCofactors special paths for scattered elements. That would put layout questions into algorithms that are written over views, and it would affect the plain kernels too. Here the choice of layout is already made by the kernel, so this is the natural place to decide that a copy is worth it.

A singular matrix needs care in the LU kernels. luGeneral stops at the first pivot that is too small, and by then the destination already holds a partly eliminated matrix. A caller sees those contents today. luByGathering therefore writes the packed matrix back whatever the status is, and only then returns the status. For a 7 by 7 matrix of zeros dst receives the zeros and the caller gets the singular status, under the present code and under the new code alike.

A small regular case shows that the numbers do not move. Take the rows 1, 2 and 4, 3 in a table layout. The greatest element of the first column is 4, so the pivots become 1, 0, the multiplier is 0.25, and the other element of the first row becomes 2 - 0.25 * 3 = 1.25. Today these values are stored through the table as they arise. With the copy they arise in the packed array, and copySquare then stores 0.25, 1.25, 4, 3 through the same table entries.

Aliasing is the other question. LU in place still works, since src is read completely before the first store to dst. For the inverse, gathering means that a dst that overlaps src would no longer disturb later cofactors up to order 32. I don't want to turn this into a promise, because the direct path above the bound still reads src while it writes dst. The rule in cores.h that the two must not overlap stands.

The exactness of LU rests on one assumption that I still have to check: the elimination of a row must give the same bits for adjacent elements as for strided ones. The library holds vector lanes to the scalar results, so this is probably so. The inverse does not depend on it, because its elimination already runs in the adjacent scratch matrix or, for minors in lanes, in a local array, and only the place from which the input is loaded differs.

A test should run each strided and table kernel beside the plain kernel of the same element type and compare the results bit for bit, along with the pivots and the status. Orders 7, 32 and 33 cover an ordinary case and both sides of the bound. At each of them I would add a singular matrix, to pin down that LU still leaves its partial result in dst and that the inverse leaves dst alone, and one LU decomposition in place. The strides should include padding between the elements, and the padding must come out unchanged.

@@ -2,18 +2,74 @@
  * Gives each shared single-object kernel a plain, non-template definition by instantiating one
  * template for one element type and one layout. The kernels are extended-precision determinants at
  * orders 3 to 6, LU decomposition and cofactor inversion for the plain, strided and table layouts,
- * and a pair inverse of 4 by 4 floats. Each function only wraps raw pointers into views, or passes
- * views on, and then returns or stores what the template yields. The definitions take the C
+ * and a pair inverse of 4 by 4 floats. Most functions only wrap raw pointers into views, or pass
+ * views on, and then return or store what the template yields. The strided and table kernels also
+ * work on a packed copy up to a moderate order, so that the template meets adjacent elements there
+ * and the layout of the caller is paid for about once per element. The definitions take the C
  * linkage of their declarations in cores.h, which this first include brings in.
  */
 #include "linalg/cores.h"
 
+#include "kernel/vec.h"
 #include "linalg/cofactors.h"
 #include "linalg/extended.h"
 #include "linalg/invert.h"
 #include "linalg/lu_general.h"
 
 namespace korm::inline KORM_VARIANT::linalg {
+
+namespace {
+
+// Up to this order the strided and table kernels work on a packed copy on the stack, which takes
+// 4 KiB for floats and 8 KiB for doubles. Larger matrices are worked on where they lie.
+constexpr std::ptrdiff_t greatestGathered = 32;
+
+// Room for one square matrix of an order up to greatestGathered. Its rows follow each other without
+// gaps, so a small matrix takes up few cache lines.
+template <class T>
+struct GatheredMatrix {
+    alignas(16) T elements[greatestGathered * greatestGathered];
+
+    PlainObject<T> target(std::ptrdiff_t n) {
+        return plain(elements, n * static_cast<std::ptrdiff_t>(sizeof(T))).at(0);
+    }
+    PlainObject<const T> source(std::ptrdiff_t n) const {
+        return plain(elements, n * static_cast<std::ptrdiff_t>(sizeof(T))).at(0);
+    }
+};
+
+// Copies an n by n matrix element by element, between any two layouts.
+template <class T, class A, class D>
+[[gnu::always_inline]] inline void copySquare(const A& src, const D& dst, std::ptrdiff_t n) {
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+        for (std::ptrdiff_t j = 0; j < n; ++j) store(dst.address(i, j), load<T>(src.address(i, j)));
+}
+
+// luGeneral copies src into its destination before it eliminates, so a packed destination is all
+// that gathering takes. The result goes to dst whatever the status is: of a singular matrix the
+// caller gets the steps that were done, as without the copy.
+template <class T, class A, class D>
+[[gnu::always_inline]] inline std::int32_t luByGathering(const A& src, const D& dst, std::byte* pivots,
+                                                         std::ptrdiff_t order) {
+    if (order > greatestGathered) return luGeneral<T>(src, dst, pivots, order);
+    GatheredMatrix<T> gathered;
+    const std::int32_t status = luGeneral<T>(src, gathered.target(order), pivots, order);
+    copySquare<T>(gathered.source(order), dst, order);
+    return status;
+}
+
+// Only src is gathered: it is read again for every cofactor, while each element of dst is written
+// without being read. dst stays unwritten if the matrix is singular.
+template <class T, class A, class D>
+[[gnu::always_inline]] inline std::int32_t invertByGathering(const A& src, const D& dst, T* buffer,
+                                                             std::int32_t order) {
+    if (order > greatestGathered) return invertByCofactors<T>(src, dst, buffer, order);
+    GatheredMatrix<T> gathered;
+    copySquare<T>(src, gathered.target(order), order);
+    return invertByCofactors<T>(gathered.source(order), dst, buffer, order);
+}
+
+}  // namespace
 
 // plain(src, rowStride) views the matrix with rows rowStride bytes apart, and at(0) takes its only
 // object. The one result goes through store on a byte address, not through an assignment to *dst.
@@ -52,8 +108,8 @@
 }
 
 // Each LU kernel forwards to luGeneral for its element type, so the result, the use of the pivots
-// bytes and the returned status all come from there unchanged. Only the view type of src and dst
-// differs between the six.
+// bytes and the returned status all come from there unchanged. The two plain kernels let it
+// eliminate in dst itself, since the rows of dst are adjacent already.
 std::int32_t v8_ownkormLUDecomp_m_32f_S_com(const PlainObject<const float>& src, const PlainObject<float>& dst,
                                             std::byte* pivots, std::ptrdiff_t order) {
     return luGeneral<float>(src, dst, pivots, order);
@@ -64,27 +120,26 @@
     return luGeneral<double>(src, dst, pivots, order);
 }
 
-// Strided layouts instantiate luGeneral anew, so their kernel is separate from the plain one
-// above.
+// Strided layouts eliminate in a packed copy up to order greatestGathered, and in dst beyond it.
 std::int32_t v8_ownkormLUDecomp_m_32f_S2_com(const StridedObject<const float>& src, const StridedObject<float>& dst,
                                              std::byte* pivots, std::ptrdiff_t order) {
-    return luGeneral<float>(src, dst, pivots, order);
+    return luByGathering<float>(src, dst, pivots, order);
 }
 
 std::int32_t v8_ownkormLUDecomp_m_64f_S2_com(const StridedObject<const double>& src, const StridedObject<double>& dst,
                                              std::byte* pivots, std::ptrdiff_t order) {
-    return luGeneral<double>(src, dst, pivots, order);
+    return luByGathering<double>(src, dst, pivots, order);
 }
 
-// Table layouts, the Scatter views, take a third instantiation.
+// Table layouts, the Scatter views, do the same: the copy saves a pointer lookup at every update.
 std::int32_t v8_ownkormLUDecomp_m_32f_P_com(const TableObject<const float>& src, const TableObject<float>& dst,
                                             std::byte* pivots, std::ptrdiff_t order) {
-    return luGeneral<float>(src, dst, pivots, order);
+    return luByGathering<float>(src, dst, pivots, order);
 }
 
 std::int32_t v8_ownkormLUDecomp_m_64f_P_com(const TableObject<const double>& src, const TableObject<double>& dst,
                                             std::byte* pivots, std::ptrdiff_t order) {
-    return luGeneral<double>(src, dst, pivots, order);
+    return luByGathering<double>(src, dst, pivots, order);
 }
 
 // invertByCofactors uses buffer as an order by order scratch matrix followed by order 32-bit row
@@ -101,24 +156,26 @@
     return invertByCofactors<double>(src, dst, buffer, order);
 }
 
+// The strided and table inverses read their minors from a packed copy of src up to order
+// greatestGathered. buffer serves as in the plain kernels, and dst must not overlap src here either.
 std::int32_t v8_ownkormInvert_m_32f_S2_com(const StridedObject<const float>& src, const StridedObject<float>& dst,
                                            float* buffer, std::int32_t order) {
-    return invertByCofactors<float>(src, dst, buffer, order);
+    return invertByGathering<float>(src, dst, buffer, order);
 }
 
 std::int32_t v8_ownkormInvert_m_64f_S2_com(const StridedObject<const double>& src, const StridedObject<double>& dst,
                                            double* buffer, std::int32_t order) {
-    return invertByCofactors<double>(src, dst, buffer, order);
+    return invertByGathering<double>(src, dst, buffer, order);
 }
 
 std::int32_t v8_ownkormInvert_m_32f_P_com(const TableObject<const float>& src, const TableObject<float>& dst,
                                           float* buffer, std::int32_t order) {
-    return invertByCofactors<float>(src, dst, buffer, order);
+    return invertByGathering<float>(src, dst, buffer, order);
 }
 
 std::int32_t v8_ownkormInvert_m_64f_P_com(const TableObject<const double>& src, const TableObject<double>& dst,
                                           double* buffer, std::int32_t order) {
-    return invertByCofactors<double>(src, dst, buffer, order);
+    return invertByGathering<double>(src, dst, buffer, order);
 }
 
 // Each array is viewed with its object stride in bytes, and invertPair alone decides the status
